The PNG tests cover encoding a picture in memory, but they do not touch writing a picture to a path. `write_image` promises that the extension is compared without regard to letter case, that an unknown extension is refused, and that a refusal leaves an existing file as it was. A regression there could cost a user a file, and these tests would still pass. Please cover those promises: pictures written under differently cased PNG extensions read back with the same size and pixels, and unknown extensions or an incomplete picture leave the disk as it was.

The tests here all go through `encode_png`. They hand it pixels, get a byte vector or an error text back, and check that in memory. The header that declares `encode_png` also declares `write_image`, which takes a path and makes promises of its own, and nothing in these tests calls it. Other test files may touch it, which I still have to check, but this is the natural home for such cases because the PNG decoding helper is already here.

The header states three things I can rely on. The extension picks the format without regard to letter case, and only "png" is known. The format is decided before anything is written, so an unknown extension leaves the file at the path as it was. A failed write leaves it as it was too. The last two matter most, because breaking them destroys something the user already had, whereas a broken encoder merely produces a bad new picture.

To test this I need real files. I add a small fixture that creates a directory under gtest's `TempDir()`, named after the running test, and removes it afterwards. It also clears the directory in `SetUp`, so leftovers from an aborted run cannot make a "nothing was written" check fail. `TearDown` uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of a test that has otherwise passed. A fixture is better than a fixed file name in each test, since the cleanup then also happens when an `ASSERT_` leaves the test body early.

For reading back, I add a helper that loads a file in binary mode into a `std::vector<std::uint8_t>`. That is exactly what `decode` takes, so the written file goes through the same libpng read path as the in-memory tests. I considered comparing the file with the result of `encode_png` byte for byte, which would be shorter. However, the header does not promise that the two are identical, only that the file holds the picture, so comparing decoded pixels pins the contract and not the implementation.

The positive case writes one picture of 31 by 17 pixels under the names `lower.png`, `upper.PNG` and `mixed.pNg`. Each must succeed and decode to width 31, height 17 and the same 2108 bytes of RGBA data. If `write_image` compared extensions exactly, `upper.PNG` would be refused; the present tests would stay green, while the new one fails with that name in its trace. The three names differ in more than letter case, so on a case-insensitive file system each still gets a file of its own, and no iteration can pass by reading a file that an earlier one wrote.

The negative case uses `shot.jpg` and `shot.png.bak`. The second is worth having because a careless check that merely looks for ".png" somewhere in the name would accept it, although the extension is ".bak". For each name I call `write_image` first with no file present, and expect an error with some text and no file at the path. Then I put the three bytes "old" there, call it again, and expect another refusal with the same three bytes still in place. Both states are needed: the first catches an empty file left behind, and the second catches truncation of an existing one.

The same test then tries `shot.png` with a picture that is one byte short: 63 bytes for 4 by 4 pixels, which need 64. Here the extension is fine, so the refusal has to come from the picture itself. An implementation that opened the target before encoding would empty the file and then fail, and the comparison with "old" would show that. `encode_png` already has its refusal texts pinned, so I check only that this call fails and that the file survives.

I do not compare the wording for an unknown extension. The header gives no text for it, and a guessed string would tie the test to something I have only inferred. Checking that the error is not empty is enough to show that the caller gets something to display. A write that fails in the file system itself is also left out, because provoking one portably depends on permissions and on the user running the tests.

Beyond that, the includes grow by the standard headers for paths, streams, iterators and error codes, and the comment at the top of the file has to mention pictures written to a path, since it describes what the tests cover. The existing `EncodePng` tests keep their checks, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // The PNG writer: what it writes reads back as the same pixels, and what it cannot write is
-// refused with a text, also when libpng itself gives up half way.
+// refused with a text, also when libpng itself gives up half way. Pictures written to a path read
+// back likewise, and a refusal there leaves the file at that path as it was.
 
 #include "capture/png.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellorin {
@@ -28,6 +33,28 @@
   if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return std::nullopt;
   return p;
 }
+
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class WritePngFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("vellorin_png_" + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Flat runs, gradients, noise and every alpha value, so that each row filter has its turn.
 Picture pattern(std::uint32_t width, std::uint32_t height) {
@@ -61,6 +88,20 @@
   }
 }
 
+TEST_F(WritePngFile, TakesTheExtensionInAnyLetterCase) {
+  const Picture in = pattern(31, 17);
+  for (const char* name : {"lower.png", "upper.PNG", "mixed.pNg"}) {
+    SCOPED_TRACE(name);
+    auto written = write_image(dir_ / name, in.rgba, in.width, in.height);
+    ASSERT_TRUE(written) << written.error();
+    auto out = decode(bytes_of(dir_ / name));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, in.width);
+    EXPECT_EQ(out->height, in.height);
+    EXPECT_EQ(out->rgba, in.rgba);
+  }
+}
+
 TEST(EncodePng, RefusesWhatItCannotWrite) {
   const std::vector<std::uint8_t> four(4 * 4 * 4, 0x80);
   EXPECT_EQ(encode_png(four, 0, 4).error(), "a picture without pixels cannot be written");
@@ -76,5 +117,28 @@
   EXPECT_GT(refused.error().size(), std::string("the picture could not be encoded: ").size());
 }
 
+TEST_F(WritePngFile, LeavesTheFileAsItWasWhenItRefuses) {
+  const Picture in = pattern(4, 4);
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  for (const char* name : {"shot.jpg", "shot.png.bak"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir_ / name;
+    auto refused = write_image(path, in.rgba, 4, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path, std::ios::binary) << "old";
+    EXPECT_FALSE(write_image(path, in.rgba, 4, 4));
+    EXPECT_EQ(bytes_of(path), old);
+  }
+
+  // A known format, but the picture is one byte short.
+  const auto path = dir_ / "shot.png";
+  std::ofstream(path, std::ios::binary) << "old";
+  EXPECT_FALSE(write_image(path, std::span(in.rgba).first(63), 4, 4));
+  EXPECT_EQ(bytes_of(path), old);
+}
+
 }  // namespace
 }  // namespace vellorin
